When a new frame loop starts, mouse_rest resets only the pointer movement. The button and wheel flags keep what the previous loop left in them. If a button is let go while nothing runs mouse_update, it still counts as held in the new loop, until the player presses and releases it again. An old click or wheel turn also stays set until the next update. A new loop should start with no leftover clicks or wheel turns, and a button that is no longer down should not count as held. A button still held across the change should stay held, and mouse_update should give the same results as today.

The mouse state has two lifetimes. The pressed flags and the wheel flags describe a single update: mouse_update sets them to false and then replays g.lastevents. The down flags live longer. They become true in button_went_down, and only button_went_up makes them false again. That works as long as every button-up passes through mouse_update, and nothing guarantees this between two frame loops.

mouse_rest exists for that transition. The match entry code calls it so that the pointer's travel since the last loop does not count as a turn. It reads the position, copies it into the old position and zeroes the movement, but it does not touch a single button or wheel flag. If the left button goes down in one loop and comes up while a menu or prompt reads the events, g.left_button_down stays true. The next loop then believes the button is held, which probably means a weapon that fires by itself or an aim that does not end.

The one-update flags have a milder form of the same problem. They are cleared only at the next mouse_update, and the world update calls that function only while mouse control is on. With mouse control off, a press left over from an earlier loop would stay true for as long as the new loop runs. Clearing these flags in mouse_rest is correct in either case, because a click or wheel turn from before the new loop is over by definition.

For the held flags I need to know whether each button is really up. SDL_GetMouseState already returns that as a button mask, and mouse_rest currently discards it. The constants button_left, button_middle and button_right are 1, 2 and 3, the same numbers that SDL_BUTTON expects, so the mask can be tested without a translation. Clearing all the down flags without looking would be simpler, but a player who keeps the right button held through the transition would lose the hold until pressing again. The mask avoids that.

I use the mask in one direction only. If SDL reports a button as up, its down flag becomes false. If SDL reports it as held while the flag is false, the flag stays false, because that press was never replayed here and may well have been the click that chose a menu item. Turning it into a held button in the match would be a new surprise.

The alternative is to compare with the mask in every mouse_update, which would also catch releases missed at other moments. I decide against it. During a running loop the events are the authority, and replaying them in order is what makes a click within one frame end with held false and pressed true. The mask only knows the state after the last pump. Events placed directly in g.lastevents, as the input query tests probably do, do not move SDL's own button state either, so a held flag set by such an event would be dropped at once.

The change needs the three buttons in two more loops: clearing the pressed flags and checking the mask. Today the pairs of flags are spelled out in button_went_down, in button_went_up and again in mouse_update, with left and right on g and middle on gm. Two more hand-written lists would make it easy to forget one button. I therefore put the number and the two flags of each button in one small struct of references, returned by buttons(), and let the down, up, clear and mask code iterate over it. The function builds the array at each call because g is usable only after build_globals() has run, so a static table of references would be fragile. Three entries per call cost nothing that matters here.

Take the left button held in the last loop and released in a menu, so g.left_button_down is true and SDL's mask is 0. Under the present lines mouse_rest leaves the flag true, and a following mouse_update with an empty g.lastevents leaves it true as well. Under the new lines the test of the mask against SDL_BUTTON(1) gives 0, so the flag is false when mouse_rest returns, and the empty update keeps it false. If the right button is still physically held, the mask is 4, which is SDL_BUTTON(3), and g.right_button_down stays true.

For the wheel, suppose gm.scrollup is true from the last update before the transition. At present it is still true after mouse_rest. With the new lines it is false, and so are gm.scrolldown and the three pressed flags. There is also a timing case: if the release has happened but SDL has not pumped it yet, the mask still shows the button as held and the flag survives mouse_rest. The button-up then arrives with a later pump, and mouse_update handles it as it does now.

mouse_update keeps its results. It clears the same five flags, all before the replay loop, so moving the pressed flags up to join the wheel flags changes nothing that a caller can observe. In button_went_down the wheel numbers 4 and 5 still set only the wheel flags, since no entry of buttons() has those numbers. The comment at the top says that held flags carry over until a button-up arrives, so it has to mention mouse_rest as well.

A test should set the down flags to true with no physical button held, call mouse_rest, and expect all three to be false. It should do the same for the pressed and wheel flags, and check that the movement is still 0. A second case should replay a button-down through mouse_update, run another update without events, and expect the button to remain held, which pins down that the mask is consulted only in mouse_rest. The case of a button held across the transition needs SDL's own state to report it, so it probably has to be checked by hand or with a simulated device.

@@ -1,10 +1,12 @@
 /*
  * Folds the events in g.lastevents and SDL's pointer position into flags and movement on g and gm,
  * which the two queries at the end read back. mouse_update clears the one-update flags and then
- * replays the events, while held flags carry over until a button-up arrives. A second update on
- * the same events would report the same presses again.
+ * replays the events, while held flags carry over until a button-up arrives or mouse_rest finds
+ * the button up. A second update on the same events would report the same presses again.
  */
 #include "game/controls/mouse.h"
+
+#include <array>
 
 #include <SDL.h>
 
@@ -20,30 +22,54 @@
 constexpr int wheel_up = 4;
 constexpr int wheel_down = 5;
 
+// A button by its number in lastevents, with the flags that keep its state.
+struct button_state {
+  int number;
+  bool& down;
+  bool& pressed;
+};
+
+// Left and right live on g, middle on gm. Made afresh at each call: g is usable only after
+// build_globals(), so a static table could come too early.
+std::array<button_state, 3> buttons() {
+  return {{
+      {button_left, g.left_button_down, g.left_button_pressed},
+      {button_middle, gm.middle_button_down, gm.middle_button_pressed},
+      {button_right, g.right_button_down, g.right_button_pressed},
+  }};
+}
+
+// The flags that tell of one update's events only.
+void clear_one_update_flags() {
+  gm.scrollup = false;
+  gm.scrolldown = false;
+  for (const button_state& state : buttons()) state.pressed = false;
+}
+
+// Lets go of each button that is up in `held`, the button mask of SDL_GetMouseState. A button that
+// is down there but not in the flags stays up: its press was never replayed here.
+void release_buttons_not_in(Uint32 held) {
+  for (const button_state& state : buttons()) {
+    if ((held & SDL_BUTTON(state.number)) == 0) state.down = false;
+  }
+}
+
 void button_went_down(int button) {
   if (button == wheel_up) {
     gm.scrollup = true;
   } else if (button == wheel_down) {
     gm.scrolldown = true;
   }
-  if (button == button_left) {
-    g.left_button_down = true;
-    g.left_button_pressed = true;
-  } else if (button == button_middle) {
-    gm.middle_button_down = true;
-    gm.middle_button_pressed = true;
-  } else if (button == button_right) {
-    g.right_button_down = true;
-    g.right_button_pressed = true;
+  for (const button_state& state : buttons()) {
+    if (state.number != button) continue;
+    state.down = true;
+    state.pressed = true;
   }
 }
 
 void button_went_up(int button) {
-  if (button == button_left) g.left_button_down = false;
-  if (button == button_middle) {
-    gm.middle_button_down = false;
-  } else if (button == button_right) {
-    g.right_button_down = false;
+  for (const button_state& state : buttons()) {
+    if (state.number == button) state.down = false;
   }
 }
 
@@ -52,16 +78,19 @@
 void mouse_rest() {
   // With old and current position equal, the next mouse_update measures from here: resting at 400
   // and moving to 410 gives MOUSE_X 10.
-  SDL_GetMouseState(&gm.MOUSE_Xreal, &gm.MOUSE_Yreal);
+  const Uint32 held = SDL_GetMouseState(&gm.MOUSE_Xreal, &gm.MOUSE_Yreal);
   gm.OLD_MOUSE_X = gm.MOUSE_Xreal;
   gm.OLD_MOUSE_Y = gm.MOUSE_Yreal;
   gm.MOUSE_X = 0;
   gm.MOUSE_Y = 0;
+  // Clicks and wheel turns from before are over, and the button-up of a button let go since the
+  // last mouse_update may never have been replayed here.
+  clear_one_update_flags();
+  release_buttons_not_in(held);
 }
 
 void mouse_update() {
-  gm.scrollup = false;
-  gm.scrolldown = false;
+  clear_one_update_flags();
   // The last position must be saved before SDL overwrites it, or the movement would always come
   // out as 0.
   gm.OLD_MOUSE_X = gm.MOUSE_Xreal;
@@ -69,9 +98,6 @@
   SDL_GetMouseState(&gm.MOUSE_Xreal, &gm.MOUSE_Yreal);
   gm.MOUSE_X = gm.MOUSE_Xreal - gm.OLD_MOUSE_X;
   gm.MOUSE_Y = gm.MOUSE_Yreal - gm.OLD_MOUSE_Y;
-  g.left_button_pressed = false;
-  gm.middle_button_pressed = false;
-  g.right_button_pressed = false;
   // In order, so a click within one frame ends held false and pressed true.
   for (const SDL_Event& event : g.lastevents) {
     if (event.type == SDL_MOUSEBUTTONDOWN) {
